Parkay lays only blocks that fit whole into the picture. When Block X or Block Y does not divide the picture size, the strip left over at the right or at the top keeps whatever was there before, and a block larger than the picture draws nothing.

Please add an integer field "Fill Edges" (script key Fill_Edges), 0 by default. Any other value should cover those strips with blocks cut off at the picture's edge, leaving the whole blocks' grain as it is. With 0, pictures and random draws stay as they are. Stored sets keep their format, so the field is not saved.

Generate works out how many blocks fit with `width / bx` and `height / by`. Both are integer divisions, so any remainder is dropped: the drawing rows are counted from `nbx`, `nby` and `by`, and no row belongs to a leftover strip. Those pixels are never computed and keep the previous picture. If either quotient is 0, the function returns before drawing anything.

The default block size makes this easy to meet. A picture of 320 by 200 with blocks of 32 by 32 gives `nbx` 10 and `nby` 6. The six blocks of a column cover 192 rows, so the top 8 rows are left as they were. A picture 128 pixels wide with Block X at 200 gives `nbx` 0, and the module returns without drawing.

For a floor pattern this looks like a mistake, but it cannot simply be changed. Somebody may rely on the untouched strip when layering pictures, and stored seeds are expected to reproduce the same pictures. I therefore make it an option that is off at 0. Block X and Block Y sit at rows 3 and 7 of column 40, and row 11 of that column continues the spacing, so the new field goes there.

The record is the next question. Its format text pairs one to one with its fields, and sets already saved rely on that layout. NoiseSeed and Octaves are already left out of it, so Fill Edges has precedent for being a field that is not stored. The cost is that a user who saves a set has to choose the option separately. I accept that rather than alter the stored format, and the comment above `kRecord` has to say so.

The more delicate part is the ring centres. Block b takes draws 2b and 2b + 1 after the seeding, and b is `i * nby + j`. If I just rounded `nby` up from 6 to 7, the first block of the second column would move from number 6 to number 7. Its centre would then move too, as would the centre of every later whole block. Turning the option on would repaint every whole block from the second column on instead of just completing the floor.

So the whole blocks keep exactly the numbers they have now, and the cut ones are numbered after them: first the column at the right edge, then the row along the top. `BlockGrid` holds the whole counts, the counts including the cut blocks, and this numbering. For the 320 by 200 picture the whole blocks keep 0 to 59, and there is no cut column. The ten cut blocks along the top get 60 to 69, so the one in column 3 is number 63 and takes draws 126 and 127.

A picture of 100 by 70 with the same blocks exercises both edges. It has three whole blocks across and two up, numbered 0 to 5. The cut column at the right takes 6, 7 and 8, which includes the corner, and the remaining top row takes 9, 10 and 11. That makes 12 numbers for 4 by 3 blocks, with no gap and no number used twice. The same formula handles the case without any whole block: a 128 by 128 picture with blocks of 200 by 32 has four cut blocks, numbered 0 to 3.

My first thought for drawing was to keep the block-by-block order and add the cut blocks to the same stream. That does not work, because a `RowStream` has one width for all its rows. A row of `bx` cells starting in the cut column would run past the right edge into the next picture row, and at the last row past the end of the buffer. `StreamRows` also gives cells back after an abort, so trimming only the computation would not be enough.

A second stream for the right column would avoid the overrun, but the row count that `StreamRows` returns does not tell an abort after the very last row from a normal finish. I would not know for certain whether to start the second stream. With the option on there is no earlier drawing order to preserve, so I can use `GenerateRows` over the whole picture instead. It goes from the bottom up and already handles the missing buffer, the unusable plot mode, the display and the abort check. Each picture row is split at the block boundaries, and a piece of a row may start or end inside a block.

Both paths need the same pixel arithmetic, and I do not want two copies of it. The body of `computeRow` therefore becomes `blockCells`, which takes the block's column and place, the picture row and the range of columns within the block. `computeRow` stays as the translation from a drawing-order row to those arguments. The arithmetic is untouched: the picture row still gives `v`, and the block column plus `px` still gives X. So a whole block comes out with the same values on either path.

The generator's final state needs a definition when the option is on. In the present order, counting the blocks begun makes sense, because blocks are finished one after another. When rows run across all blocks, a stopped run has begun some blocks of every column, and the numbering does not follow that order. I treat all centres as drawn before the first row, so the state ends two draws per block after the seeding however far the rows got. For 320 by 200 that is 140 draws, where the 60 whole blocks alone take 120.

With the option at 0 the early return still applies when no whole block fits, and the existing path runs with the same numbers as before, because `Number` gives `i * nby + j` for a whole block. Block sizes of 0 or less still return first, which also keeps the divisions in `BlockGrid` safe. When the block size divides the picture exactly, turning the option on leaves no cut blocks. A finished run then gives the same cells and the same generator state, and only the order in which rows appear differs.

The table that states how each module's picture depends on the one before probably marks this module as one that keeps old pixels. That remains correct for the default and is merely cautious with the option on, so I leave it alone. It still has to be checked whether any existing test counts the fields of this panel, since there are now ten.

Tests should pin down several things. With the field at 0, the 320 by 200 picture keeps its top 8 rows and its generator state. With it at 1 in Normal plot mode, the lower 192 rows match byte for byte and the top 8 rows no longer depend on the old picture. The 100 by 70 case covers the corner, and a block wider than the picture must draw. A run without a buffer must end in the same generator state as a real one, and the formatted record must be the same for either value of the field.

@@ -1,7 +1,9 @@
 // Parkay: a parquet floor. The image is tiled with Block X by Block Y blocks, each a
 // wood-grain ring pattern around a random centre; the grain runs one way in a block
 // and the other way in its neighbours, and the two kinds of block use the lower and
-// the upper half of the palette.
+// the upper half of the palette. Only whole blocks are laid: what is left over at the
+// right and at the top keeps the picture it had, unless Fill Edges is other than 0; then
+// blocks cut off at the picture's edge cover it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,7 @@
     kNScaleY,
     kBlockX,
     kBlockY,
+    kFillEdges,
     kFieldCount
 };
 
@@ -37,16 +40,44 @@
     {"NScale Y", "NScale_Y", FieldKind::Real, 3.0, 18, 27},
     {"Block X", "Block_X", FieldKind::Integer, 32, 40, 3},
     {"Block Y", "Block_Y", FieldKind::Integer, 32, 40, 7},
+    {"Fill Edges", "Fill_Edges", FieldKind::Integer, 0, 40, 11},
 };
 static_assert(std::size(kFields) == kFieldCount, "one table row per field");
 
-// Neither NoiseSeed nor Octaves is stored.
+// Neither NoiseSeed nor Octaves is stored, nor is Fill Edges: the sets already saved rely
+// on this layout.
 constexpr RecordField kRecord[] = {RecField(kFrequency1), RecField(kFrequency2), RecField(kNoiseScale),
                                    RecField(kNScaleX),    RecField(kNScaleY),    RecField(kBlockX),
                                    RecField(kBlockY),     PIXLOOM_RECORD_TAIL};
 
 constexpr ModuleTable kTable = {
     "parkay", kFields, nullptr, {}, {"%2.4lf,%2.5f,%2.5f,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d,%d,%d", kRecord}};
+
+// The division of a picture into blocks, counted from its left and its bottom edge. The
+// whole blocks are numbered column by column, each from the bottom up. The cut ones come
+// after them, first the column at the right edge, then the row at the top: so a whole
+// block has the same number, and with it the same ring centre, whether the cut ones are
+// drawn or not.
+struct BlockGrid {
+    BlockGrid(int width, int height, int blockX, int blockY)
+        : wholeX(width / blockX),
+          wholeY(height / blockY),
+          allX(wholeX + (width % blockX != 0 ? 1 : 0)),
+          allY(wholeY + (height % blockY != 0 ? 1 : 0)) {}
+
+    // The number of the block in column i, the j-th from the bottom, whole or cut.
+    int64_t Number(int i, int j) const {
+        if (i < wholeX && j < wholeY) return int64_t{i} * wholeY + j;
+        const int64_t whole = int64_t{wholeX} * wholeY;
+        if (i >= wholeX) return whole + j;
+        return whole + int64_t{allX - wholeX} * allY + i;
+    }
+    // All blocks, the cut ones included.
+    int64_t Count() const { return int64_t{allX} * allY; }
+
+    const int wholeX, wholeY;  // whole blocks across and up
+    const int allX, allY;      // the same with the cut ones
+};
 
 class Parkay final : public TableModule {
 public:
@@ -61,8 +92,11 @@
         p.random.Seed(p.settings.NoiseSeed);
         // A block size of 0 or less forms no blocks: nothing is drawn.
         if (bx <= 0 || by <= 0 || width <= 0 || height <= 0) return;
-        const int nbx = width / bx, nby = height / by;
-        if (nbx <= 0 || nby <= 0) return;
+        const BlockGrid grid(width, height, bx, by);
+        const int nbx = grid.wholeX, nby = grid.wholeY;
+        const bool fillEdges = Int(p, kFillEdges) != 0;
+        // Where no whole block fits there are only cut ones to draw.
+        if (!fillEdges && (nbx <= 0 || nby <= 0)) return;
 
         const double frequency1 = Real(kFrequency1);
         const double frequency2 = Real(kFrequency2);
@@ -76,17 +110,13 @@
         const int waveType = p.settings.WaveType;
         const double scale = p.settings.IndexScale;
 
-        // The rows of all blocks in drawing order: block b = i * nby + j (column by column,
-        // each from the bottom up), then row py of that block. Block b's ring centre is
-        // draws 2b and 2b + 1 after the seeding, found anywhere by jumping ahead; its kind
-        // alternates like the squares of a chessboard. The generator is set once at the end:
-        // after the rows plotted, it is where a loop drawing at the first row of each block
-        // would have left it.
+        // Columns c0 .. c1 - 1 of block (i, j) in the picture's row Y; out points at the
+        // block's column 0. Block b's ring centre is draws 2b and 2b + 1 after the seeding,
+        // found anywhere by jumping ahead; its kind alternates like the squares of a
+        // chessboard.
         const uint32_t seeded = p.random.State();
-        const int64_t totalRows = int64_t{nbx} * nby * by;  // at most width x height
-        auto computeRow = [&](int64_t g, int c0, int c1, int16_t* out) {
-            const int64_t b = g / by;
-            const int i = static_cast<int>(b / nby), j = static_cast<int>(b % nby);
+        auto blockCells = [&](int i, int j, int Y, int c0, int c1, int16_t* out) {
+            const int64_t b = grid.Number(i, j);
             SharedRandom centre;
             centre.SetState(SharedRandom::Advance(seeded, 2 * static_cast<uint64_t>(b)));
             const double ox = centre.Next() / 32767.0;
@@ -94,7 +124,6 @@
             const bool first = (i + j) % 2 == 0;  // the lower half of the palette
             const double fy = first ? frequency2 : frequency1;
             const double fx = first ? frequency1 : frequency2;
-            const int Y = j * by + static_cast<int>(g % by);
             const double v = Y / H;
             const double dy = v - oy;
             for (int px = c0; px < c1; ++px) {
@@ -113,6 +142,34 @@
                 const double w = std::fabs(WaveShape(waveType, noize, s * kTwoPi));
                 out[px] = first ? TruncToInt16(w * scale / 2) : TruncToInt16(w * scale / 2 + scale / 2);
             }
+        };
+        if (fillEdges) {
+            // Whole rows of the picture from the bottom up, each across all its blocks: the
+            // rows of one stream are equally wide, which those of cut blocks are not. All
+            // centres count as drawn before the first row, so the generator ends in the
+            // same place even when the rows are stopped.
+            GenerateRows(p, surface, buffer, x0, y0, width, height,
+                         [&](int Y, int c0, int c1, int16_t* out) {
+                             const int j = Y / by;
+                             for (int i = c0 / bx; i * bx < c1; ++i) {
+                                 const int left = i * bx;
+                                 blockCells(i, j, Y, std::max(c0 - left, 0), std::min(c1 - left, bx),
+                                            out + left);
+                             }
+                         });
+            p.random.SetState(SharedRandom::Advance(seeded, 2 * static_cast<uint64_t>(grid.Count())));
+            return;
+        }
+
+        // The rows of the whole blocks in drawing order: block b = i * nby + j (column by
+        // column, each from the bottom up), then row py of that block. The generator is set
+        // once at the end: after the rows plotted, it is where a loop drawing at the first
+        // row of each block would have left it.
+        const int64_t totalRows = int64_t{nbx} * nby * by;  // at most width x height
+        auto computeRow = [&](int64_t g, int c0, int c1, int16_t* out) {
+            const int64_t b = g / by;
+            const int i = static_cast<int>(b / nby), j = static_cast<int>(b % nby);
+            blockCells(i, j, j * by + static_cast<int>(g % by), c0, c1, out);
         };
         auto imageRow = [&](int64_t g) {
             return static_cast<int>(g / by % nby) * by + static_cast<int>(g % by);
